A save is meant to put TITLE into the user's settings file only when the user has chosen the robot, so that a school default keeps applying until then. The settings tests do not check this. The round trip never sets a title, and the robot test starts the application without saving afterwards. We want tests showing that a chosen robot survives a save, that a robot named only by the school's file is not copied into the user's file, and that a later change of the school's choice still takes effect. Otherwise a save could silently pin users to an old robot.

AppSettings carries the robot's title together with a titleChosen flag. The settings header states the rule: TITLE is written only when the user's own file names the robot or the user picked it, so that a school default keeps applying. This rule belongs to saving, and it can break in two directions. A save can lose the user's pick, or it can copy the school's pick into the user's file, where it then wins over anything the school writes later. The second fault is the worse one, because nothing looks wrong until the school changes its default.

The round trip is the natural place to catch the first fault. The part that fills the record goes from functionPanel and pixyThreshold straight to productPicture and wallpaper, and no title is set between them. The title therefore keeps its default, kApplicationTitle, and titleChosen stays false, so the saved file has no TITLE to read back. If saveSettings stopped writing TITLE altogether, this test would still pass.

I set the title there to the one kProducts holds for ProfileNimbusK and set titleChosen to true. For the check I use settingsTitle on the user's file with an empty list of defaults files. With no TITLE in the file, settingsTitle returns the default title, kApplicationTitle, which differs from the ProfileNimbusK title, so a lost write makes the comparison fail. With the key written, both sides are the ProfileNimbusK title. An empty defaults list also means that the value can only come from the file just saved.

I could compare the title field of the loaded record instead. loadSettings probably fills it, but settingsTitle is the function documented to answer which robot the files name, and start-up presumably depends on the same answer. The profile handed to load is a separate argument, so a title that disagrees with it should not disturb the other comparisons in the round trip.

The second fault needs a sequence rather than one save, so it gets its own test beside the productTitle checks. The school's file first names the ProfileNimbus title while the user has no settings file. Start-up must give ProfileNimbus, and after a save the user's file must hold no TITLE under FRM. Then the school's file changes to the ProfilePelta title, and a fresh AppContext must come up as ProfilePelta. If the first save had copied the title, that second start would give ProfileNimbus, which is exactly the pinning I want to detect.

The same test then lets the user pick: the title becomes the ProfileKS5X one, titleChosen becomes true, and the settings are saved. The user's file must now name that title, and a third start must give ProfileKS5X although the school's file still says ProfilePelta. One more save after that start must leave the title in place, which covers a choice that comes from the user's own file rather than from a pick in the same run.

I considered adding an expected saved title to the existing table of robot cases. That table also has a title that is not recognised and one requested for a single run, and what a save should leave in the file for those two is less clearly stated. I would be guessing at expectations, so I leave the table alone and cover only the cases the rule settles. Each start uses its own AppContext, so nothing remembered in memory can stand in for what the file holds. I read the saved key through IniDocument, which separates a missing key from an empty one and cannot mistake GraphTitle for TITLE.

The fresh-save test compares the whole file, and its comment explains that PixyThresold never appears. TITLE is absent for a different reason, namely that nobody has chosen a robot, and a reader could take that for an oversight. I say so in the comment and leave the expected text as it is. The titles come from kProducts, indexed by ProductProfile, whose values follow the same order, so the strings are not spelled out again.

@@ -195,7 +195,8 @@
     const Loaded l = load(model::ProfileVantor);
     ASSERT_TRUE(saveSettings(l.s, l.io, ini()));
     const std::string p = dir.path();
-    // PixyThresold never appears, and the profile's mcu2620 of false is written as MCU2620_=0.
+    // PixyThresold never appears, and TITLE is absent because nobody has chosen a robot yet. The
+    // profile's mcu2620 of false is written as MCU2620_=0.
     std::string want =
         "[COMPORT]\r\nPortName=COM1\r\nBaudRate=115200\r\nByteSize=8\r\nStopBits=1\r\n"
         "Parity__=NONE\r\nRTS_Cont=0\r\nSendHead=NONE\r\nSendDlmt=CR\r\nRecvHead=NONE\r\n"
@@ -267,6 +268,8 @@
     s.buildSavePolicy = 0;
     s.functionPanel = 3;
     s.pixyThreshold = 1;  // never written
+    s.title = model::kProducts[model::ProfileNimbusK].title;
+    s.titleChosen = true;  // without it TITLE is not written
     s.productPicture = "x.jpg";
     s.wallpaper = "y.jpg";
     s.workspaceColour = 0x123456;
@@ -318,6 +321,8 @@
     EXPECT_EQ(r.workspaceColour, s.workspaceColour);
     // The loaded colour also keeps its text: "0x" and six upper-case hex digits.
     EXPECT_EQ(r.workspaceColourText, "0x123456");
+    // Without defaults files the title can only come from the file just saved.
+    EXPECT_EQ(settingsTitle(SettingsSources{ini(), {}, 0}), s.title);
     EXPECT_EQ(r.language, 1);
     EXPECT_EQ(r.languageFile[0], s.languageFile[0]);
     EXPECT_EQ(r.languageFile[1], s.languageFile[1]);
@@ -761,6 +766,45 @@
     // it does not know.
     EXPECT_EQ(productTitle("nimbusk"), "Flowtile for Nimbus CORE (K)");
     EXPECT_EQ(productTitle("Robo"), "");
+}
+
+// TITLE enters the user's file only once the user has picked a robot. Until then the school
+// default decides, even when the school changes it after the user's first save.
+TEST_F(SettingsFile, SaveWritesTheTitleOnlyOnceTheUserHasPicked) {
+    const std::string etc = dir / "etc.ini";
+    const auto titleOf = [](ProductProfile profile) -> std::string {
+        return model::kProducts[profile].title;
+    };
+    const auto start = [&](AppContext& ctx) {
+        startApplication(ctx, dir / "Flowtile", ini(), StartEnvironment{{etc}, 1});
+    };
+    const auto savedTitle = [&] {
+        flowtile::support::IniDocument saved;
+        EXPECT_TRUE(saved.load(ini()));
+        return saved.find("FRM", "TITLE");
+    };
+    writeBytes(etc, "[FRM]\r\nTITLE=" + titleOf(model::ProfileNimbus) + "\r\n");
+    AppContext first;
+    start(first);
+    EXPECT_EQ(first.profile, model::ProfileNimbus);
+    ASSERT_TRUE(saveSettings(first.settings, first.io, ini()));
+    EXPECT_FALSE(savedTitle().has_value());
+
+    writeBytes(etc, "[FRM]\r\nTITLE=" + titleOf(model::ProfilePelta) + "\r\n");
+    AppContext second;
+    start(second);
+    EXPECT_EQ(second.profile, model::ProfilePelta);
+
+    // The user's pick is written and beats the school's title at the next start.
+    second.settings.title = titleOf(model::ProfileKS5X);
+    second.settings.titleChosen = true;
+    ASSERT_TRUE(saveSettings(second.settings, second.io, ini()));
+    EXPECT_EQ(savedTitle().value_or(""), titleOf(model::ProfileKS5X));
+    AppContext third;
+    start(third);
+    EXPECT_EQ(third.profile, model::ProfileKS5X);
+    ASSERT_TRUE(saveSettings(third.settings, third.io, ini()));
+    EXPECT_EQ(savedTitle().value_or(""), titleOf(model::ProfileKS5X));
 }
 
 // ---------------------------------------------------------------------------
